The opened list of the Win32 combo box is never wider than the closed box, so an item whose text is longer than the box is cut off at the right edge. The user then has to choose between rows that may look alike. The opened list should be wide enough to show its longest item, but no wider than the work area. This should hold both for items added before the control's window exists and for items added later. Clearing the box should return the list to its normal width. The closed box keeps its size.

The combo box hands its items to the window in two places. makeWindow loops over items_ and sends CB_ADDSTRING for each one, and addItem sends the same message when the window already exists. Neither place says anything about the width of the opened list. A Win32 drop-down list then takes the width of the box itself, and a row whose text is longer than that is simply clipped. The text is still complete in items_, so itemText returns all of it, but the user cannot read it on the screen.

The system has a message for exactly this: CB_SETDROPPEDWIDTH sets a minimum width for the opened list and leaves the closed box alone. The list opens at that minimum or at the width of the box, whichever is larger. That suits this control, because options_.bounds fixes where the closed box sits in the form's layout and must not move. Widening the box would disturb neighbouring controls, and a horizontal scroll bar in the list would still hide the end of every long row until the user scrolls.

To know the width I have to measure the texts. TextMeasurer already does this for a given font, so I build one on font_, which should be the font the box draws its rows with. The text is not all the list needs, though. It also has a border, a small gap at both ends of a row, and possibly a vertical scroll bar. I take the border from SM_CXEDGE and the bar from SM_CXVSCROLL, and allow 4 pixels of gap on each side. The gap is my own estimate, since I know of no system metric for it.

The scroll bar needs a decision. Counting it only when there are more items than the list shows at once would be tighter, but then one short extra item could bring up the bar and cover the end of an earlier, longer row. Every addition would have to measure all items again, or the control would need to remember its widest text in a new member. I always count the bar instead. The cost is that a list without a bar can be wider than strictly necessary by the width of the bar, and in return the width only ever depends on the item being added.

With that rule the window itself can hold the state. CB_GETDROPPEDWIDTH returns the width the list would open with now, and I send CB_SETDROPPEDWIDTH only when the new item needs more. Because both places that append must do the same three things, namely convert, append and widen, I put them into one function in an unnamed namespace and call it from makeWindow and addItem. The class declaration can stay as it is.

Take a box 100 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17, so that the allowance is 2 * (2 + 4) + 17 = 29. An item that measures 140 pixels is cut off today, because the list opens at 100. With the new code it needs 169, which is more than the 100 that CB_GETDROPPEDWIDTH reports, so the list opens at 169. An item that measures 60 needs 89, so no width is set and the list stays at 100, as it does now.

A very long text needs a limit, since a list wider than the desktop helps nobody. application_.workArea() gives the usable part of the primary display, so I use its width as the upper bound. On a work area 1920 pixels wide, an item measuring 2500 gives a list of 1920, and the rest of that row is still clipped. The primary display is not necessarily the one the form is on, but this is the measure the program already has, and it is good enough for a bound that ordinary items never reach.

clear has to undo the widening, otherwise a box refilled with short items would keep the width of texts that are gone. Sending CB_SETDROPPEDWIDTH with 0 right after CB_RESETCONTENT does that, because the width of the box is then the larger value again. When the window does not exist yet there is nothing to reset: makeWindow appends whatever items_ holds at that time to a fresh window, which starts with the default width.

The cost is modest. makeWindow builds one TextMeasurer for the whole loop, while addItem builds one for each item that arrives after the window exists. Keeping one alive between calls would save those device contexts, but lists like this are probably short and seldom refilled. One point still has to be checked: TextMeasurer measures the way DrawTextW does, so if it treats an ampersand as a prefix, a text containing one would come out slightly too narrow.

A test should read CB_GETDROPPEDWIDTH on a real window. A long item should raise it above the box's own width, both when it is added before the form is shown and when it is added afterwards. A short item should leave it at the box's width, clear should bring it back there, and an extremely long item should stop at the width of the work area. The box's window rectangle should stay the same throughout. The order of the items and the selection should also be covered, because CB_ADDSTRING now goes through the shared function, although it is sent with the same text and in the same order as before.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "hayamiru/ui/selection.h"
 #include "win32_application_impl.h"
@@ -8,6 +10,33 @@
 #include "win32_text.h"
 
 namespace hayamiru::win32 {
+
+namespace {
+
+// The width the opened list needs to show `text` whole: the text, the gap at either end of
+// a row, the list's border and its vertical scroll bar. The bar counts even while all rows
+// fit without it, so that the width still holds when more items follow.
+int listWidthFor(const TextMeasurer& measurer, const std::wstring& text) {
+  constexpr int kRowMargin = 4;
+  const int border = GetSystemMetrics(SM_CXEDGE);
+  const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+  return static_cast<int>(measurer.measure(text).cx) + 2 * (border + kRowMargin) + scrollBar;
+}
+
+// Appends `item` to the window of a combo box and widens the opened list, up to `widest`,
+// when the item does not fit into it. The closed box keeps its width.
+void appendToWindow(HWND box, const TextMeasurer& measurer, const std::string& item, int widest) {
+  const std::wstring text = toWide(item);
+  SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const int needed = std::min<int>(listWidthFor(measurer, text), widest);
+  // The width the list would open with now: the box's own until a wider one is set.
+  const auto current = static_cast<int>(SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0));
+  if (needed > current) {
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
+}
+
+}  // namespace
 
 Win32ComboBox::Win32ComboBox(ControlHost& host, const ui::ComboBoxOptions& options)
     : ChildWindow(host), application_(host.application()), options_(options) {}
@@ -28,9 +57,11 @@
   SetWindowPos(handle(), nullptr, 0, 0, options_.bounds.width, openedHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(handle(), CB_SETMINVISIBLE, static_cast<WPARAM>(options_.dropDownCount), 0);
+  // One measurer for all items: each makes a device context of its own.
+  const TextMeasurer measurer(font_.get());
+  const int widest = application_.workArea().width();
   for (const std::string& item : items_) {
-    const std::wstring text = toWide(item);
-    SendMessageW(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    appendToWindow(handle(), measurer, item, widest);
   }
   SendMessageW(handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
@@ -44,14 +75,16 @@
   itemIndex_ = -1;
   if (handle() != nullptr) {
     SendMessageW(handle(), CB_RESETCONTENT, 0, 0);
+    // The list is never narrower than the box, so 0 gives it the box's width again.
+    SendMessageW(handle(), CB_SETDROPPEDWIDTH, 0, 0);
   }
 }
 
 void Win32ComboBox::addItem(const std::string& text) {
   items_.push_back(text);
   if (handle() != nullptr) {
-    const std::wstring item = toWide(text);
-    SendMessageW(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const TextMeasurer measurer(font_.get());
+    appendToWindow(handle(), measurer, text, application_.workArea().width());
   }
 }
 
